RemoveLeftoverTemporaries trusts any SingleInstance whose Held() returns true. It does not notice when that lock belongs to a different folder than the one in the given ProgramPaths, or when the lock file has since been deleted or taken over by another process. In those cases it can delete the temporary of a save that another copy is still writing, and that save then fails. Cleaning should go ahead only when the lock guards the folder being cleaned and its file still names this process. Otherwise it should remove nothing and return 0.

RemoveLeftoverTemporaries deletes files on the strength of one question, instance.Held(). Held() returns true when lock_ exists and lock_->isLocked() says so. That describes the state of one QLockFile object in this process. It says nothing about which folder the lock is in, or whether the lock file is still on disk.

The promise made to callers is stronger. The function is declared to work only while the instance holds the folder, so that no save of a running copy is touched. Cleaning takes its folder from paths.ProgramDir, while the lock takes its folder from the SingleInstance constructor. Nothing in the function compares the two, so the promise rests on each caller passing a matching pair.

The first failure follows directly. Suppose the instance has acquired its lock in /srv/a, paths.ProgramDir is /srv/b/, and /srv/b holds .Analyzer.ini.Ab12Cd, which another copy is still writing. At present Held() is true, the name matches the temporary pattern for Analyzer.ini, and the file goes on to the removal step. The other copy then has nothing left to rename into place, so its save fails.

The second failure needs only one folder. If someone deletes Analyzer.lock by hand while this copy runs, isLocked() still returns true, because the object only remembers that it took the lock. A second copy can then acquire a fresh lock in the same folder and start saving. Cleaning called in the first copy after that would still regard the folder as its own.

I could move the stronger test into Held(), but I prefer to leave that function alone. Held() has no folder to compare with, and making it read the disk would change its answer for everyone who asks. Cleaning is the operation that destroys something, so the extra proof belongs there. A short comment on Held() records that it answers from the lock object and that cleaning has to look at the file as well.

The folder comparison uses device and inode numbers from stat and not path strings. ProgramDir ends with a separator, the folder derived from LockPath() does not, and either one may pass through a symbolic link. Comparing text would therefore refuse to clean in perfectly good setups. With IsSameFolder, two spellings of one folder are equal, and a folder for which stat fails never matches. Both arguments are made absolute first, so an empty or relative ProgramDir is still resolved the way QDir resolves it.

For the state of the lock file I use QLockFile::getLockInfo, which reports the process id recorded in the file. LockOwner builds a separate QLockFile just for reading, because the one inside SingleInstance is private. That reader never calls tryLock, so its destruction has nothing to unlock and leaves the file in place. If the file is missing or cannot be parsed, LockOwner returns 0, which never equals the result of getpid().

GuardsFolder combines the three conditions: Held(), the same folder, and the owner. Held() stays as the first condition, so an instance that was never acquired, or whose Acquire() failed, is turned away before any lock file is looked at. The process id check alone would not replace it, because a different SingleInstance in the same process could have written the same id.

The order of listing and checking matters as well. At present the check comes first and the folder is listed afterwards. If the lock were lost between the two, a new copy could start and its temporary would appear in the list. I want to list first and check second. While the lock file names this process, the other copies are kept out, so the names already collected are leftovers. A copy that starts after the check creates temporaries under new random suffixes, which are not in the list.

That order is why the search becomes its own function, FindLeftoverTemporaries. It keeps the existing matching: the same six target names, the same IsPictureTemporary test and the same entryList filters. It only collects names and removes nothing, so calling it before the lock is verified is harmless. The cost is one folder listing in the case where cleaning is then refused, which is negligible at start-up.

With the new lines, the /srv/a and /srv/b example collects .Analyzer.ini.Ab12Cd, finds that the two folders have different inodes, and returns 0 with the file untouched. In the deleted lock example LockOwner returns 0 if nobody has recreated the file, or the other copy's process id if somebody has, and the function returns 0 either way. When the lock is in the cleaned folder and intact, both conditions hold and the same file moves on to the removal step as it does today.

The start-up code calls cleaning with its own paths and instance, and those are probably built from the same program folder. For such a caller the result does not change. The save reliability tests also call this function, and it is worth checking that they acquire the lock in the folder they clean. I expect that they do, since the declaration already demands it. The signature and the meaning of the returned count stay as they are.

One limit is worth knowing. The owner check compares process ids and ignores the host name that getLockInfo also reports. On a folder shared between machines, a foreign copy could by chance have the same id after the lock file had been deleted. Comparing host names would depend on the name staying constant while the program runs, and I do not think that rare coincidence justifies the dependency.

Tests should pin down four cases with a planted .Analyzer.ini.Ab12Cd. An instance acquired in another temporary folder must give 0 and leave the file there. An instance whose Analyzer.lock has been deleted after Acquire() must do the same. An instance acquired through a symbolic link to the program folder must still give 1, which protects the device and inode comparison from being simplified into a string comparison later. An ordinary matching instance must also give 1, so that the stricter condition does not switch cleaning off altogether.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder the program works in, checks that it can be written, and guards it with a
  * lock file against a second copy. The lock also controls cleaning: leftover temporaries are
- * removed only after Acquire has succeeded on the instance passed in. Installed and portable
- * copies are told apart by the folder layout around the executable.
+ * removed only while the lock of the instance passed in lies in the folder being cleaned and its
+ * file still names this process. Installed and portable copies are told apart by the folder
+ * layout around the executable.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -92,11 +94,45 @@
     return held ? Result::HeldByAnother : Result::CannotCreate;
 }
 
+// Answers from the lock object alone. The answer stays true when the lock file is deleted from
+// outside, so cleaning looks at the file as well.
 bool SingleInstance::Held() const {
     return lock_ != nullptr && lock_->isLocked();
 }
 
 namespace {
+
+// Compares device and inode, so that a symbolic link to a folder counts as the folder itself. A
+// folder that cannot be examined matches nothing.
+bool IsSameFolder(const QString& first, const QString& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The process id recorded in a lock file, or 0 when the file is missing or makes no sense.
+qint64 LockOwner(const QString& lockPath) {
+    // This object only reads. It never takes the lock, so destroying it leaves the file in place.
+    const QLockFile reader(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return reader.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Whether the instance keeps other copies out of this folder right now. Held alone does not
+// settle that: the lock may lie in another folder, and its file may have been deleted or taken
+// over since Acquire.
+bool GuardsFolder(const SingleInstance& instance, const QString& folder) {
+    if (!instance.Held()) {
+        return false;
+    }
+    const QString lockPath = instance.LockPath();
+    return IsSameFolder(QFileInfo(lockPath).absolutePath(), folder) &&
+           LockOwner(lockPath) == ::getpid();
+}
 
 // A graph picture saved into the program folder leaves the same kind of temporary when its save
 // is killed: "." + picture name + "." + six letters or digits.
@@ -114,30 +150,42 @@
     return jpeg && IsAtomicWriteTemporaryOf(name, picture);
 }
 
-} // namespace
-
-int RemoveLeftoverTemporaries(const ProgramPaths& paths, const SingleInstance& instance) {
-    // Without the lock, a temporary here could belong to a save still in progress in another copy.
-    if (!instance.Held()) {
-        return 0;
-    }
+// The names, without the folder, of all files there that look like temporaries of the program's
+// saves. Whether they are leftovers or still in use depends on the lock, which the caller checks.
+QStringList FindLeftoverTemporaries(const ProgramPaths& paths, const QDir& folder) {
     QStringList targets;
     for (const QString& file : {paths.SettingsPath, paths.DatabasePath, paths.ArchivePath,
                                 paths.PortMapPath, paths.PipeGraphPath, paths.AccessCodesPath}) {
         targets << QFileInfo(file).fileName();
     }
-    const QDir folder(paths.ProgramDir);
-    int removed = 0;
-    // Hidden is required because the temporaries start with a dot. The list is complete before the
-    // first removal, so deleting does not disturb the loop.
+    QStringList leftovers;
+    // Hidden is required because the temporaries start with a dot.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const bool ours = IsPictureTemporary(name) ||
                           std::any_of(targets.cbegin(), targets.cend(), [&](const QString& t) {
                               return IsAtomicWriteTemporaryOf(name, t);
                           });
-        if (!ours) {
-            continue;
+        if (ours) {
+            leftovers << name;
         }
+    }
+    return leftovers;
+}
+
+} // namespace
+
+int RemoveLeftoverTemporaries(const ProgramPaths& paths, const SingleInstance& instance) {
+    const QDir folder(paths.ProgramDir);
+    // The order matters: first the list, then the lock. While the lock is ours, no other copy is
+    // saving here, so the listed files are leftovers. A copy that starts after the check makes
+    // temporaries with new names, which are not in the list.
+    const QStringList leftovers = FindLeftoverTemporaries(paths, folder);
+    // Without the lock, a temporary here could belong to a save still in progress in another copy.
+    if (!GuardsFolder(instance, folder.absolutePath())) {
+        return 0;
+    }
+    int removed = 0;
+    for (const QString& name : leftovers) {
         // Only a plain file the writer made: a link of that name is not ours to follow.
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         // lstat describes a link itself, not its target, so a symbolic link fails the regular file
